Messages about a building file should quote the value the user wrote, and some cannot. A boolean, a date or time, an inline table or an array of mixed values is shown as nothing. A number after a non-ASCII name on the same line is quoted from the wrong place. Settings of an inline table do not come in the file's order, so the first fault named may not be the first one there. Show such values as the file writes them, on one line, with an array's elements separated by commas. Quote numbers correctly and keep the file's order. Tables under headers or made by dotted keys still show nothing.

Each setting carries a text that a message uses to show the user what the file says, and the settings are meant to come in the order the file gives them. Both promises hold for the plain layout, one bare key per line with a number, a text or a uniform array. They break once the file uses other parts of TOML, and inline tables are the easiest way there.

The clearest gap is at the end of `Shown`. When `value.numbers` is empty, it returns an empty string. A value of kind `Other`, such as a boolean, a date or an inline table, carries no numbers, so that is what it gets. Take `capacity = true`: the shown text is empty today, and a message built from it has nothing to point at. The same happens to a time written without quotes, such as `07:30:00`, which TOML reads as a local time rather than as text. That is an easy slip to make in a file about periods of the day.

The second problem is in `Written`. It takes the columns of the source region as byte offsets, and its comment justifies that by saying nothing but ASCII can stand before a number on its line. That is not so. An inline table can put a quoted name before the number, and a quoted key can hold any character. toml++ counts columns in characters, so each earlier character of two or more bytes moves the quoted piece to the left.

Consider the line `scenario = [{ name = "Büro", capacity = 13 }]`. The number begins at column 41 and its region ends at column 43, so the present code cuts two bytes from offset 40. Because `ü` takes two bytes, offset 40 is the space before the number, and the result is a space followed by `1`. With columns converted to bytes, the start is offset 41 and the end offset 43, which gives `13`.

The third problem is the sort in `SettingsOf`, which compares `line` alone. Iterating a `toml::table` goes by key rather than by position, and in that example both keys share a line. The comparison sees them as equal, so `capacity` most likely stays ahead of `name`, although the file has them the other way round. If both values were wrong, the message would name the second one first. Comparing the whole position, line and then column, settles it.

`BuildingFile::Setting` has a line but no column, and its header should stay as it is, since the report's options read these settings. I therefore pair each setting with the `toml::source_position` of its key while collecting, sort the pairs and move the settings out. The column matters only for ordering, so no caller needs it.

For the columns, the simplest conversion would walk the line from its start for each lookup. That costs too much on a long line: every number of a one-line array would be looked up by counting again from the first character, and the work would grow with the square of the length. I prefer to do the counting once per line, when `SourceLines` splits the text. A line with any non-ASCII byte keeps the offsets where its characters begin, with the line's end last. A line of ASCII alone keeps none, because its columns already are its bytes, so ordinary files pay only one scan.

With that in place, one helper, `RestFrom`, answers both ends of a region: it gives the rest of the line from a position, or nothing when the line has no such column. `Written` subtracts the rest after the value from the rest at its beginning. The bounds stay as they are now. A column just past the last character is valid, because a number may end its line, and anything further yields `std::nullopt`. A region spanning two lines still yields `std::nullopt` too, so numbers keep their fallback to `NumberText`.

For the `Other` values I considered quoting the whole region verbatim. That reads well on one line, but an array laid out over several lines would show little more than its opening bracket. Arrays of numbers are already shown as elements joined with commas, so I follow that form and descend into the elements instead. `[8, true]` shows as `8,true`, and `[[8, 13], 16]` shows as `[8,13],16`, with the inner brackets kept so that the nesting stays clear.

Texts inside a mixed array need care. For `[8, "13"]`, dropping the quotes would show `8,13`, which looks like a perfectly good list and hides the very mistake. Elements are therefore quoted as written, which gives `8,"13"`. A value that is a text on its own, or an array of texts alone, keeps its present form without quotes.

Some single values can still run over a line end: a multi-line string, or an inline table holding an array that is broken across lines. Since a message should stay on one line, `WrittenOrCut` takes what the first line has, trims trailing blanks and a carriage return, and adds dots. A table that opens with `{ steady = [12,` and continues on the next line is shown as `{ steady = [12, ...`.

Tables that come from a header or from dotted keys are different, because no piece of the file is their value in the way an inline table's braces are. What their source region covers depends on how toml++ records headers and keys, and I do not want to quote half a key as though it were a value. `is_inline()` tells them apart, and they keep showing an empty text. An array made by double-bracket headers comes out empty as well, since a comma is added only once something has been shown.

Once `Shown` handles `Other` first, the only values reaching its last line are single numbers, so the check for an empty `numbers` there can go. An empty array still passes through the array branch and shows nothing, as it does now. The kinds and the values themselves do not change, so what the options accept should be unaffected; only the shown text and the order of settings that share a line differ. Any existing expectation of an empty text for a boolean or a mixed array would have to be checked.

Tests should pin down the `Büro` line: the shown text `13`, and `name` ahead of `capacity`. They should also cover `true`, an unquoted time, `[8, "13"]`, a nested array, an inline table cut at its line end, and a table under a header that still shows nothing. A number that ends a line containing a non-ASCII quoted key is worth a case of its own, because it exercises the final offset kept for such a line.

@@ -76,36 +76,96 @@
         }
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            lines.push_back(text.substr(start, end - start));
+            lines.push_back(LineOf(text.substr(start, end - start)));
             start = end + 1;
         }
     }
 
     // The text of `node` as the file gives it ("1e-400", "8.0"), where it lies on one line;
-    // none otherwise. toml++ counts a line's columns in characters from 1: before a number on
-    // its line there can be nothing but ASCII (a bare key, a bracket, another number), so they
-    // are its bytes.
+    // none otherwise.
     std::optional<std::string> Written(const toml::node& node) const {
         const toml::source_region& region = node.source();
-        if (region.begin.line != region.end.line || region.begin.line == 0 ||
-            region.begin.line > lines.size() || region.begin.column == 0) {
+        const auto rest = RestFrom(region.begin);
+        const auto after = RestFrom(region.end);
+        if (region.begin.line != region.end.line || !rest || !after ||
+            after->size() >= rest->size()) {
             return std::nullopt;
         }
-        const std::string_view line = lines[region.begin.line - 1];
-        const std::size_t begin = region.begin.column - 1;
-        const std::size_t end = region.end.column - 1;
-        if (begin >= end || end > line.size()) {
+        return std::string(rest->substr(0, rest->size() - after->size()));
+    }
+
+    // The same, but of a value that goes on past the line where it begins, what that line has
+    // of it, and dots for the rest: a message is one line.
+    std::string WrittenOrCut(const toml::node& node) const {
+        if (const auto written = Written(node)) {
+            return *written;
+        }
+        const auto opening = RestFrom(node.source().begin).value_or(std::string_view());
+        return std::string(opening.substr(0, opening.find_last_not_of(" \t\r") + 1)) + " ...";
+    }
+
+  private:
+    // A line, and the bytes where its characters begin, the line's end last; none are kept for
+    // a line of ASCII alone, whose characters are its bytes.
+    struct Line {
+        std::string_view text;
+        std::vector<std::size_t> starts;
+    };
+
+    static Line LineOf(std::string_view text) {
+        Line line{text, {}};
+        if (std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; })) {
+            return line;
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // In UTF-8 a byte 10xxxxxx goes on the character before it.
+            if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+                line.starts.push_back(at);
+            }
+        }
+        line.starts.push_back(text.size());
+        return line;
+    }
+
+    // The rest of its line from `position` on; none where the file has no such place. toml++
+    // counts a line's columns in characters from 1.
+    std::optional<std::string_view> RestFrom(const toml::source_position& position) const {
+        if (position.line == 0 || position.line > lines.size() || position.column == 0) {
             return std::nullopt;
         }
-        return std::string(line.substr(begin, end - begin));
-    }
-
-  private:
-    std::vector<std::string_view> lines;
+        const auto& [text, starts] = lines[position.line - 1];
+        const std::size_t before = position.column - 1;
+        if (before > (starts.empty() ? text.size() : starts.size() - 1)) {
+            return std::nullopt;
+        }
+        return text.substr(starts.empty() ? before : starts[before]);
+    }
+
+    std::vector<Line> lines;
 };
 
+// A value of the kind Other (a boolean, a date, an inline table, an array of mixed values) as
+// the file writes it: the elements of an array separated by commas, a text among them in its
+// quotes and an array among them in its brackets ("8,true", "[8,13],16"). Nothing for a table
+// under a header or made by dotted keys: no text of the file is its value.
+std::string ShownOther(const toml::node& node, const SourceLines& source) {
+    if (const auto* table = node.as_table(); table != nullptr && !table->is_inline()) {
+        return {};
+    }
+    const auto* array = node.as_array();
+    if (array == nullptr) {
+        return source.WrittenOrCut(node);
+    }
+    std::string shown;
+    for (const toml::node& element : *array) {
+        const std::string each = ShownOther(element, source);
+        shown += (shown.empty() ? "" : ",") + (element.is_array() ? "[" + each + "]" : each);
+    }
+    return shown;
+}
+
 // The value as a message shows it: a text as it reads, numbers as the file writes them, those
-// of an array separated by commas ("8,13,16").
+// of an array separated by commas ("8,13,16"), and any other value as ShownOther has it.
 std::string Shown(const toml::node& node, const BuildingFile::Value& value,
                   const SourceLines& source) {
     if (value.kind == BuildingFile::Value::Text) {
@@ -117,6 +177,9 @@
             shown += (shown.empty() ? "" : ",") + text;
         }
         return shown;
+    }
+    if (value.kind == BuildingFile::Value::Other) {
+        return ShownOther(node, source);
     }
     const auto written = [&source](const toml::node& number, const Axis::FileValue::Number& read) {
         return source.Written(number).value_or(NumberText(read));
@@ -131,23 +194,28 @@
         }
         return shown;
     }
-    return value.numbers.empty() ? std::string() : written(node, value.numbers.front());
+    return written(node, value.numbers.front());
 }
 
 // The settings of `table`, in the order the file gives them, so that the first fault named is
 // the first one there.
 std::vector<BuildingFile::Setting> SettingsOf(const toml::table& table, const SourceLines& source) {
-    std::vector<BuildingFile::Setting> settings;
+    // Each with the place of its key: an inline table has several on one line.
+    std::vector<std::pair<toml::source_position, BuildingFile::Setting>> placed;
     for (const auto& [key, node] : table) {
         BuildingFile::Setting setting;
         setting.key = std::string(key.str());
         setting.value = ValueOf(node);
         setting.shown = Shown(node, setting.value, source);
         setting.line = static_cast<std::int64_t>(key.source().begin.line);
+        placed.emplace_back(key.source().begin, std::move(setting));
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<BuildingFile::Setting> settings;
+    for (auto& [position, setting] : placed) {
         settings.push_back(std::move(setting));
     }
-    std::sort(settings.begin(), settings.end(),
-              [](const auto& a, const auto& b) { return a.line < b.line; });
     return settings;
 }
 
